`handle_race_keypad_code` is given the simulation mutex, yet only the class switch itself holds it. The check for a linked race and the read of car 0's class before the switch happen outside it, so both can be out of date by the time the class changes. When a mutex is given, the whole handling of an entered code should be one step to the simulation thread, and a direct `apply_car_keypad_code` call should compare and switch the class together. It is fine if every code then waits for the mutex. Calls without a mutex must behave as today.

The simulation mutex reaches `switch_car_0`, which holds it only around `set_car_type`. Everything that leads up to the switch runs without it. `handle_race_keypad_code` calls `linked_race()`, which reads `linked_cabinets`, and `apply_car_keypad_code` copies `game::car_sim_records[0].car_class` into `previous` before it calls `switch_car_0`. Both values are game state, and the program's threading rule is that the main thread touches game state only under the simulation mutex, reads included.

The cause is that the lock protects the write but not the decision behind it. This is a check followed by an action, with a gap between them in which another holder of the mutex can run. During the frame step the gap is closed, because the application already holds the mutex for the whole step and `SimulationLock` shares that hold. A call from outside the frame step, with a mutex passed in, has no such protection, and that is the case the parameter exists for.

Take car 0 in class 0 and an already unlocked code whose `entry.car_class` is 4. The present lines store 0 in `previous`. If another holder of the mutex gives car 0 class 4 before `switch_car_0` gets the lock, the switch changes nothing, but `previous != entry.car_class` still compares 0 with 4 and the notice is shown. With the comparison made under the same hold as the switch, the class is read as 4, the result is false and no notice appears. Without interference, class 0 is compared with 4 in both versions and the notice is shown as before.

The participant mask has the same gap. With `linked_cabinets` at 1, `linked_race()` is false and handling goes on to the car codes. If the mask became 3 before the switch, car 0 would change class in a race that is linked by then. I don't know whether the mask can really change at that moment of a race; probably it seldom does. The decision should not depend on that, and under one hold the mask that was tested is still the mask in force when the class changes.

I therefore take the hold at the top of `handle_race_keypad_code`, right after `race_keypad_value` is stored, and keep it until the function returns. That value belongs to the main thread, so it needs no lock. The hold also covers `apply_race_keypad_code`, which has no mutex parameter of its own. Its effect flags are atomic and would not need it, but ending a race changes the game mode, which is game state. One hold for the whole function is easier to reason about than one that starts halfway through the condition.

`apply_car_keypad_code` can also be called directly with a mutex, so the fix cannot live in the handler alone. I make `switch_car_0` compare and switch under its own lock and return whether the class was a different one. The caller only needs that answer, so returning a bool is enough and the old class need not leave the function. When the handler already holds the mutex, the inner `SimulationLock` shares the outer hold, so the nesting does not deadlock.

The mutex pointer may be null, and `switch_car_0` deals with that today by writing the `set_car_type` call twice. Repeating that branch in the handler would duplicate its whole body. A small class around `std::optional<game::SimulationLock>` takes the lock only when there is a mutex, and both functions can then be written once. `emplace` builds the lock in place, which matters because `SimulationLock` cannot be copied. It needs the `<optional>` header, and I include `<mutex>` as well since the file names `std::mutex` and `std::lock_guard` itself.

Holding the simulation mutex for longer means that `unlock` now takes the configuration mutex inside it when it is reached through the handler. That order is safe as far as I know the program: a tick runs under the simulation mutex and takes the configuration mutex within it, so both threads acquire them in the same order. I state this in the comment above `unlock`, because reversing the order later would risk a deadlock.

Two consequences are visible to a caller that passes a mutex from outside the frame step. An effect code, or a value that matches no code, now waits for the mutex too, and the notice hook runs while it is held. In the frame step both are already the case. With a null pointer no lock is taken, and the order of switch, `cheat_used`, unlock and notice stays the same.

A test can hold the mutex on a second thread, start the handler with an unlocked car code, set car 0 to that code's class and then release the mutex; no notice should follow. A similar test can raise `linked_cabinets` to 3 while the handler waits and expect the class to stay unchanged. A third should call the handler inside an outer `SimulationLock` on the same mutex and check that it returns, which pins down the shared hold.

@@ -19,6 +19,8 @@
 #include "neov/race_finish.hpp"
 
 #include <array>
+#include <mutex>
+#include <optional>
 
 namespace tvl::neov {
 
@@ -54,7 +56,9 @@
 };
 constexpr std::array<ClassCode, 0> normal_class_codes{};
 
-// Unlocks the code when new; returns whether it was new.
+// Unlocks the code when new; returns whether it was new. The configuration mutex is taken inside
+// the simulation mutex when the caller holds that one, the order a tick takes them in; never take
+// the simulation mutex while holding the configuration's.
 bool unlock(std::int32_t code) {
   Config* config = Config::instance();
   if (!config) return false;
@@ -64,16 +68,29 @@
   return true;
 }
 
-void switch_car_0(std::int32_t car_class, std::mutex* simulation_mutex) {
-  if (simulation_mutex) {
-    game::SimulationLock lock(*simulation_mutex);
-    set_car_type(0, car_class);
-  } else {
-    set_car_type(0, car_class);
+// A hold of the simulation mutex for its own lifetime, or no hold when no mutex is given. As with
+// SimulationLock, a hold inside another one of the same mutex shares the outer one.
+class OptionalSimulationLock {
+public:
+  explicit OptionalSimulationLock(std::mutex* simulation_mutex) {
+    if (simulation_mutex) lock_.emplace(*simulation_mutex);
   }
+
+private:
+  std::optional<game::SimulationLock> lock_;
+};
+
+// Gives car 0 the class; returns whether it had another one. The old class is read under the same
+// hold as the switch, so the answer is about this switch and no other.
+bool switch_car_0(std::int32_t car_class, std::mutex* simulation_mutex) {
+  const OptionalSimulationLock lock(simulation_mutex);
+  const bool changes = game::car_sim_records[0].car_class != car_class;
+  set_car_type(0, car_class);
+  return changes;
 }
 
-// Any cabinet besides this one in the race.
+// Any cabinet besides this one in the race. The mask is game state: while a game runs, read it
+// with the simulation mutex held, and keep the hold for what is decided on it.
 bool linked_race() {
   // Bit 0 of the participant mask is this cabinet.
   return (linked_cabinets & ~1u) != 0;
@@ -107,12 +124,11 @@
   for (std::size_t row = 0; row < first_effect_cheat_row; ++row) {
     const CheatEntry& entry = cheat_table[row];
     if (value != std::uint32_t(entry.code)) continue;
-    const std::uint8_t previous = game::car_sim_records[0].car_class;
-    switch_car_0(entry.car_class, simulation_mutex);
+    const bool class_changed = switch_car_0(entry.car_class, simulation_mutex);
     cheat_used = 1;
     if (unlock(entry.code))
       race_keypad_hooks.show_cheat_notice(entry.code, 2);
-    else if (previous != entry.car_class)
+    else if (class_changed)
       race_keypad_hooks.show_cheat_notice(entry.code, 0);
     return true;
   }
@@ -127,6 +143,10 @@
 
 void handle_race_keypad_code(std::uint32_t value, std::mutex* simulation_mutex) {
   race_keypad_value = value;
+  // One hold from the first check to the last change: the race a code ends, the participant mask
+  // and car 0's class are all game state, and no tick may come between a check and the switch that
+  // rests on it. The car codes' own hold shares this one.
+  const OptionalSimulationLock lock(simulation_mutex);
   if (apply_race_keypad_code(value) || linked_race()) return;
   apply_car_keypad_code(value, simulation_mutex);
 }
